Several info grid checks cannot fail, because nothing stands in the grid for the tested call to remove. The single-row clear is followed at once by a full clear, so its own effect is never seen. The full clear runs while most figure rows hold nothing. The reset is checked for having no sizes, though none was added beforehand. Make the tests for these three operations start from a filled grid and verify what goes and what stays, including where the next colour's first size lands. A figure left over from another colour misleads the reader.

The weakness is in the tests, not in TInfoGridClass. Three operations remove something from the grid: ClearRow, Clear and Reset. A check on such an operation is only worth having if the thing to remove is there beforehand and if the result is read before something else changes it. The present lines miss one or the other of these conditions for each of the three operations.

ClearRow is the plainest case. MarkFailed(hrReturned) puts "n/a" under the three sizes, then ClearRow(hrReturned) runs, and Clear follows immediately. No expectation stands between the two calls. If ClearRow did nothing at all, the row would still read "Returned", "n/a", "n/a", "n/a", "" at that moment, Clear would then empty it, and the test would pass. With an expectation directly after ClearRow, the same fault gives those "n/a" texts where four empty texts are wanted, and the test fails. I also want the stock row to keep its "-4" and the sales row its "7" at that point, since a ClearRow that empties too much would otherwise go unnoticed as well.

Clear has the opposite problem: its result is read for every row from 1 to 12, but nothing in these lines puts a text in most of those rows first. A Clear that skipped, say, hrTransIn would pass, because that row is probably empty anyway. I fill every figure row under all three sizes with "8" and confirm that the texts arrived before calling Clear. The same skipped row then still shows "8" three times, and the existing loop reports it with its row number. That loop needs no change; only its starting state does.

The comment there also promises that the labels stay, but only the "Sales Between" label is checked. I could repeat the twelve label texts in the test, or compare with kLabels, but the property in question is that Clear leaves column 0 alone. So I take ColTexts(0) before the call and compare it afterwards. The existing check on "Sales Between" remains, because it pins an actual text. The header of TInfoGridClass says that Clear empties rows 1 to 12, so the size names in row 0 must survive too, and I check them in the same place.

For Reset, the expectation that SizeCount() is 0 follows a second reset with no size added after the hidden-row loop. A Reset that forgot to empty its PLU columns would still give 0 here. If three sizes are added before Reset(false), the same fault gives 3 and the check fails. I assert the three sizes and the five columns first, so the setup cannot quietly become empty again. The rows are hidden in local mode at that moment, but a KvStringGrid keeps the text of hidden rows, so filling them works.

After the reset I look at more than the count. ColumnOf must give -1 for each former PLU, and column 1 must be empty in every row, including the header. Column 1 is the interesting one: the grid goes down to two columns, which discards the cells cut off, but column 1 survives that cut, and it held "S00" and the figures of the first size. The comment already calls it an empty column, so this only tests what is stated there.

One more case belongs to the same concern. PLU "0000004201" stands in column 3 before the reset. When it is then the first size of the next colour, it must head column 1, giving "", "S01", "" in row 0, and a stock figure of "2" must read "Stock", "2", "". This shows that columns are counted afresh rather than continued from the old colour.

Both tests need the same filling, so a small helper beside Sizes in the fixture is better than two nested loops. I considered a separate test for the reset, but the existing one already holds the expectations that lack a proper starting state, and a new test would leave them as weak as before. Nothing in the program itself changes, and no existing expectation is dropped or loosened.

@@ -14,6 +14,12 @@
   // A size's name is "S" plus the PLU's last two digits: "0000004203" gives "S03".
   void Sizes(const QStringList& plus) {
     for (const QString& plu : plus) info.AddSize(plu, "S" + plu.right(2));
+  }
+
+  // The same text in every figure row under each PLU, so that there is something to remove.
+  void FillFigures(const QStringList& plus, const QString& text) {
+    for (const QString& plu : plus)
+      for (int row = 1; row < TInfoGridClass::kRows; ++row) info.SetFigure(row, plu, text);
   }
 };
 
@@ -48,12 +54,24 @@
   info.MarkFailed(hrReturned);
   // "n/a" goes under each size but not into the spare column.
   EXPECT_EQ(grid.RowTexts(hrReturned), (QStringList{"Returned", "n/a", "n/a", "n/a", ""}));
+  // ClearRow empties that row only, and its label stays.
   info.ClearRow(hrReturned);
-  // Clear empties every figure row but keeps the labels in column 0.
+  EXPECT_EQ(grid.RowTexts(hrReturned), (QStringList{"Returned", "", "", "", ""}));
+  EXPECT_EQ(grid.RowTexts(hrStock), (QStringList{"Stock", "", "", "-4", ""}));
+  EXPECT_EQ(grid.RowTexts(hrSales), (QStringList{"Sales", "", "7", "", ""}));
+
+  // Every figure row holds a text under every size before Clear, so a row it missed would show.
+  FillFigures({"0000004200", "0000004203", "0000004201"}, "8");
+  for (int row = 1; row < TInfoGridClass::kRows; ++row)
+    EXPECT_EQ(grid.RowTexts(row).mid(1), (QStringList{"8", "8", "8", ""})) << row;
+  const QStringList labels = grid.ColTexts(0);
+  // Clear empties every figure row but keeps the labels in column 0 and the size names in row 0.
   info.Clear();
   for (int row = 1; row < TInfoGridClass::kRows; ++row)
     EXPECT_EQ(grid.RowTexts(row).mid(1), (QStringList{"", "", "", ""})) << row;
   EXPECT_EQ(grid.Cell(0, hrSalesBetween), "Sales Between") << "labels stay";
+  EXPECT_EQ(grid.ColTexts(0), labels);
+  EXPECT_EQ(grid.RowTexts(0), (QStringList{"", "S00", "S03", "S01", ""}));
 }
 
 TEST_F(InfoGrid, TheSingleUserEditionShowsOnlyTheStockRow) {
@@ -62,12 +80,27 @@
   // hidden.
   EXPECT_GT(grid.RowHeight(hrStock), 0);
   for (int row = hrMinStock; row <= hrSalesBetween; ++row) EXPECT_LE(grid.RowHeight(row), 0) << row;
+  // A colour with sizes and figures is shown, so the next reset has something to remove.
+  const QStringList before{"0000004200", "0000004203", "0000004201"};
+  Sizes(before);
+  FillFigures(before, "8");
+  ASSERT_EQ(info.SizeCount(), 3);
+  ASSERT_EQ(grid.ColCount(), 5);
   info.Reset(false);
   for (int row = 0; row < TInfoGridClass::kRows; ++row) EXPECT_GT(grid.RowHeight(row), 0) << row;
   EXPECT_EQ(grid.ColWidth(0), TInfoGridClass::kLabelWidth);
   EXPECT_EQ(info.SizeCount(), 0);
   // After a reset there are two columns, the labels and one empty column, as for the style grid.
   EXPECT_EQ(grid.ColCount(), 2);
+  for (const QString& plu : before) EXPECT_EQ(info.ColumnOf(plu), -1) << plu.toStdString();
+  // Column 1 outlives the cut to two columns, but not the size name and figures it held.
+  for (int row = 0; row < TInfoGridClass::kRows; ++row)
+    EXPECT_TRUE(grid.Cell(1, row).isEmpty()) << row;
+  // The next colour starts in column 1 again, even with a PLU that stood in column 3 before.
+  Sizes({"0000004201"});
+  info.SetFigure(hrStock, "0000004201", "2");
+  EXPECT_EQ(grid.RowTexts(0), (QStringList{"", "S01", ""}));
+  EXPECT_EQ(grid.RowTexts(hrStock), (QStringList{"Stock", "2", ""}));
 }
 
 }  // namespace
